Applying the "fields" overrides of a prefab instance is written out twice in the scene build: once for a merged copy of the prefab and once for a copied component list. The loop and the error text are the same in both, so a change to one can easily miss the other. The lookup of a component by type and that of a child by name also repeat the same list walk. Please state the override loop and the list lookup once each. Scenes that are built and errors that are reported must stay exactly as they are.

There are two ways for an instance's "fields" to reach a component. expandPrefab applies them to out, and overrideComponents applies them to holder, which carries just a component list. Both loop over the entries, call overrideFields with isRoot set to true, and report "the prefab has no component of this type" at ".fields." plus the key when the call returns false. Apart from the target's name and whether fields is a pointer or a reference, the two loops are identical.

That matters because the two paths are meant to be interchangeable. SceneLoader has setCopyEveryInstance, which forces the merged copy everywhere, and the scene built must then be the same as without it. If someone rewords the message or changes what counts as a failed override in one loop, the two paths drift apart, and the difference shows only for instances that happen to take the other path.

overrideFields has a similar repetition inside it. The branch without a '#' checks that "components" exists and is an array, then walks it for an object whose "type" equals key. The rest of the function checks that "children" exists and is an array, then walks it for an object whose "name" equals child. One walk is phrased with continue and the other with a nested condition, so it takes a moment to see that they are the same search with different names.

I put that search into findEntry, which takes the list's name, the member to compare and the wanted value, and returns a pointer to the first match or nullptr. What happens to the match stays in overrideFields: a component gets the fields written over it, and a child gets a recursive call with rest. The shared loop becomes applyOverrides, placed right after overrideFields, and both callers hand it their own target. I considered folding expandPrefab and overrideComponents together further, but they build their targets differently, and expandPrefab reports a "fields" value that is no object before it gets to the loop. So the check stays with that caller, and applyOverrides only handles the entries.

Some details of the search have to survive. The contains test must come before the subscript, because a non-const operator[] would insert a null "components" or "children" into the target. Entries that are no objects are skipped, and the first match wins. For children this means that if two share a name and the first lacks the component, the second is not tried. findEntry returns on the first match, and the recursive result is returned as it is, so this holds. The call to value with an empty string as its default also stays, so an entry without the member still compares as an empty string.

Take a target whose components are [{"type": "Mover", "speed": 1}]. With fields {"Mover": {"speed": 3}}, the present loop finds the first entry, sets speed to 3 and returns true. With findEntry the pointer refers to that same array element, so the write changes the list itself and speed is again 3. With {"Wheel": {"radius": 2}} nothing matches, overrideFields returns false, and the error is reported at ".fields.Wheel" both before and after.

For a nested key such as "Body/Wheel#Mover", slash is 4, child is "Body" and rest is "Wheel#Mover". The present code finds the child named "Body" and recurses with that rest, and the new code passes the same values. If there is no such child, findEntry gives nullptr, and the short-circuit in the return statement yields false without dereferencing it. The caller then reports the full key, as it does today.

No signature that the rest of the program uses changes. A test worth having builds one instance with a matching override and one with an unknown type, with copyEveryInstance off and on, and compares both the field values and the error lines. Another should pin the lookup itself: a list with a non-object entry ahead of the match, two children with the same name, and a nested key whose child is missing.

@@ -91,6 +91,15 @@
     const json* prefab_;
 };
 
+// The first object in the target's list `list` whose member `key` is `value`, or null (also
+// when the target has no such list).
+json* findEntry(json& target, const char* list, const char* key, const std::string& value) {
+    if (!target.contains(list) || !target[list].is_array()) return nullptr;
+    for (auto& e : target[list])
+        if (e.is_object() && e.value(key, "") == value) return &e;
+    return nullptr;
+}
+
 // Applies one "fields" entry: "Type" is a component of the prefab's root, "Child/Sub#Type"
 // one of a child's. A child that is itself a prefab instance takes the rest of the entry as
 // its own override, so that it reaches into that prefab too.
@@ -102,22 +111,24 @@
         return true;
     }
     if (hash == std::string::npos) {
-        if (!target.contains("components") || !target["components"].is_array()) return false;
-        for (auto& c : target["components"]) {
-            if (!c.is_object() || c.value("type", "") != key) continue;
-            for (auto& [k, v] : fields.items()) c[k] = v;
-            return true;
-        }
-        return false;
+        json* c = findEntry(target, "components", "type", key);
+        if (!c) return false;
+        for (auto& [k, v] : fields.items()) (*c)[k] = v;
+        return true;
     }
     const size_t slash = std::min(key.find('/'), hash);
     const std::string child = key.substr(0, slash);
     const std::string rest = slash == hash ? key.substr(hash + 1) : key.substr(slash + 1);
-    if (!target.contains("children") || !target["children"].is_array()) return false;
-    for (auto& c : target["children"])
-        if (c.is_object() && c.value("name", "") == child)
-            return overrideFields(c, rest, fields, false);
-    return false;
+    json* c = findEntry(target, "children", "name", child);
+    return c && overrideFields(*c, rest, fields, false);
+}
+
+// Applies every entry of an instance's "fields" to `target`, which holds the root's lists,
+// and reports those that reach no component.
+void applyOverrides(Context& ctx, json& target, const json& fields, const Where& where) {
+    for (auto& [key, f] : fields.items())
+        if (!overrideFields(target, key, f, true))
+            ctx.error(where.then(".fields.", key), "the prefab has no component of this type");
 }
 
 // The prefab an instance names, or null with the reason reported.
@@ -159,9 +170,7 @@
             ctx.error(where.then(".", "fields"), "expected an object of component type to fields");
             return false;
         }
-        for (auto& [key, f] : fields->items())
-            if (!overrideFields(out, key, f, true))
-                ctx.error(where.then(".fields.", key), "the prefab has no component of this type");
+        applyOverrides(ctx, out, *fields, where);
     }
     return true;
 }
@@ -178,9 +187,7 @@
         json& list = holder["components"];
         for (const json* p : data.components.part) joinList(list, p);
     }
-    for (auto& [key, f] : fields.items())
-        if (!overrideFields(holder, key, f, true))
-            ctx.error(where.then(".fields.", key), "the prefab has no component of this type");
+    applyOverrides(ctx, holder, fields, where);
     data.components = Parts{{member(holder, "components"), nullptr}};
     return true;
 }
